The report interval tests build their report language and their hours table by hand, field by field. Each text slot repeats the same cast and is set back to null afterwards, although the fixture never frees its language. Work hours and after hours are stored slot by slot, with a separately typed count that can drift from them. The three hour rows repeat the same two assignments. Please make this setup short enough that a test shows only its own values: texts, hours, labels and hits. Every existing expectation must stay as it is and keep passing.

The weakness here is in the setup, not in what the tests assert. In the session test, three entries of `f.lang.intlTexts` are filled through `const_cast<char*>`, and two later statements set them back to null. In the hour sums test, eight statements do nothing but fill three `NameTable` rows and the `items` array, and six more fill the language's hour lists. The values that matter, such as the label "08:00-08:59" with 5 hits, are buried in repeated member names.

The count fields are the part most likely to cause a mistake. `workHourCount` is typed as 2, and then `workHours[0]` and `workHours[1]` are stored one at a time. Someone who adds a third hour at index 2 and forgets the count gets a list that still claims two entries. The sum would then probably ignore the new hour without any complaint. A helper that takes the whole list and derives the count from its size rules that out.

So I want three small setters on `Fixture`: `SetIntlText`, `SetWorkHours` and `SetAfterHours`. The fixture already owns `lang`, and `Choose` already wraps a call on its tables, so this is the natural home. The two hour setters differ only in the fields they write, and both can share `CopyHours`, which copies a `std::initializer_list<uint16_t>` into the slots and returns its size as a `uint16_t`. `CopyHours` is static because it needs nothing from the fixture.

The null resets deserve a closer look before they go. The existing comment says that string literals may stand in the text slots because the fixture does not hand its language to `FreeReportLanguage`. That same fact makes the resets pointless, since nothing tries to free those pointers when the test ends. The explanation belongs beside `SetIntlText`, where the cast now lives, and I extend it to say that no test has to clear a slot.

Dropping the first reset has one side effect: slots 0 and 1 still hold "/" and ":" when `SetReportCreatedText` runs, where today they are null. The format in slot 2 is "%Y", which asks for the year and contains neither a date nor a time separator. The text therefore stays the plain year, and the comparison with `year` holds as before. A loaded report language normally has all of these slots filled, so the new state is also closer to real use.

For the hour rows I considered a reusable hours-table type in the anonymous namespace. It would have to own the rows, the pointer array and the `SummaryTable`, and it would need protection against copying, because the pointers refer to its own storage. That is too much machinery for one test. A local array of label and hits pairs, followed by one loop that fills `rows` and `items`, removes the repetition and keeps the storage on the test's stack as it is now.

The loop has to produce exactly what the hand-written statements produce. For index 0 the present lines give a row labelled "08:00-08:59" with 5 hits and let `items[0]` point to it, and the loop does the same from the first pair. Index 2 gives "23:00-23:59" with 100 hits in both forms. The rows still start zeroed through `= {}`, so every field that the test does not mention stays zero. The comment that rows are found by label and not by position moves up to the pairs, where the labels are written.

The hour lists work out the same way. Today the work hours are count 2 with 8 and 9, and `SetWorkHours({8, 9})` stores the same three numbers, so the sum is still 5 + 7 = 12. `SetAfterHours({23, 0})` gives count 2 with 23 and 0, and the sum stays at 100 because hour 0 has no row. The last case overwrites only `workHours[1]` with 10 and relies on the earlier 8 and the earlier count. `SetWorkHours({8, 10})` states the full list and still leaves only the 5 hits of hour 8.

There is one limit to keep in mind. `CopyHours` writes through a plain pointer, so a list longer than the array would run past its end. The language record has room for 24 entries in each list, one per hour of the day, and the lists used here have two. A bounds check in the fixture would only add noise. Beyond that, the helpers need `<algorithm>` for `std::copy` and `<initializer_list>` for the parameter type, which I include directly.

No new test is called for, because the existing assertions already pin down the results that this setup feeds. The period text "03/01/21 12:00:00 - 03/07/21 11:00:00" depends on both separators reaching slots 0 and 1, and the created text depends on slot 2. The sums 12, 100 and 5 depend on labels, hits, hours and counts all arriving correctly. I leave every one of those expectations exactly as it stands, so a slip in a helper shows up as a failing assertion.

@@ -6,6 +6,8 @@
 #include <string.h>
 #include <time.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,23 @@
   }
   void Choose(uint32_t start, uint32_t end, int realtime = 0) {
     ChooseIntervalsForPeriod(&tables, start, end, realtime);
+  }
+  // String literals can stand in the text slots because the fixture does not hand its language to
+  // FreeReportLanguage, which would try to free them. For the same reason no test has to clear a
+  // slot when it is done.
+  void SetIntlText(int slot, const char* text) {
+    lang.intlTexts[slot] = const_cast<char*>(text);
+  }
+  // The hour setters take the whole list, so the count always matches the hours given.
+  void SetWorkHours(std::initializer_list<uint16_t> hours) {
+    lang.workHourCount = CopyHours(hours, lang.workHours);
+  }
+  void SetAfterHours(std::initializer_list<uint16_t> hours) {
+    lang.afterHourCount = CopyHours(hours, lang.afterHours);
+  }
+  static uint16_t CopyHours(std::initializer_list<uint16_t> hours, uint16_t* slots) {
+    std::copy(hours.begin(), hours.end(), slots);
+    return static_cast<uint16_t>(hours.size());
   }
 };
 
@@ -101,52 +120,47 @@
   session.endTime = kMarch1 + 6 * kDay + 11 * kHour;
   ChooseReportIntervals(&session);
   EXPECT_EQ(f.tables.IntervalKind, 9);
-  // String literals can stand in these slots because the fixture does not hand its language to
-  // FreeReportLanguage, which would try to free them.
-  f.lang.intlTexts[0] = const_cast<char*>("/");
-  f.lang.intlTexts[1] = const_cast<char*>(":");
+  f.SetIntlText(0, "/");
+  f.SetIntlText(1, ":");
   SetReportPeriodText(&session);
   // Slot 0 separates the date parts and slot 1 the time parts. The hours read exactly as added to
   // the UTC midnight, so no local time shift is applied.
   EXPECT_STREQ(f.tables.ReportPeriodText, "03/01/21 12:00:00 - 03/07/21 11:00:00");
-  f.lang.intlTexts[0] = f.lang.intlTexts[1] = nullptr;
 
   char year[8];
   // Slot 2 is the strftime format of the creation time. Reduced to the year, the expected text
   // does not depend on the seconds that pass between the two clock readings.
-  f.lang.intlTexts[2] = const_cast<char*>("%Y");
+  f.SetIntlText(2, "%Y");
   time_t now = time(nullptr);
   strftime(year, sizeof year, "%Y", localtime(&now));
   SetReportCreatedText(&f.tables);
   EXPECT_STREQ(f.tables.ReportCreatedText, year);
-  f.lang.intlTexts[2] = nullptr;
 }
 
 TEST(ReportIntervals, HourSums) {
   Fixture f;
+  // Rows are found by the hour their label starts with, not by position: row 0 stands for hour 8.
+  const struct {
+    const char* label;
+    uint32_t hits;
+  } hourRows[3] = {{"08:00-08:59", 5}, {"09:00-09:59", 7}, {"23:00-23:59", 100}};
   NameTable rows[3] = {};
-  rows[0].vxString = const_cast<char*>("08:00-08:59");
-  rows[0].vxTotalByHits = 5;
-  rows[1].vxString = const_cast<char*>("09:00-09:59");
-  rows[1].vxTotalByHits = 7;
-  rows[2].vxString = const_cast<char*>("23:00-23:59");
-  rows[2].vxTotalByHits = 100;
-  // Rows are found by the hour their label starts with, not by position: row 0 stands for hour 8.
-  NameTable* items[3] = {&rows[0], &rows[1], &rows[2]};
+  NameTable* items[3];
+  for (int i = 0; i < 3; ++i) {
+    rows[i].vxString = const_cast<char*>(hourRows[i].label);
+    rows[i].vxTotalByHits = hourRows[i].hits;
+    items[i] = &rows[i];
+  }
   SummaryTable hours{};
   hours.ItemArray = items;
   hours.vxCount = 3;
-  f.lang.workHourCount = 2;
-  f.lang.workHours[0] = 8;
-  f.lang.workHours[1] = 9;
-  f.lang.afterHourCount = 2;
-  f.lang.afterHours[0] = 23;
-  f.lang.afterHours[1] = 0;  // no row: adds 0
+  f.SetWorkHours({8, 9});
+  f.SetAfterHours({23, 0});  // hour 0 has no row: adds 0
   // Hours 8 and 9 give 5 + 7 = 12; hours 23 and 0 give 100 + 0.
   EXPECT_EQ(SumWorkHoursHits(&f.tables, &hours), 12u);
   EXPECT_EQ(SumAfterHoursHits(&f.tables, &hours), 100u);
   // Hour 10 has no row, so only the 5 hits of hour 8 remain.
-  f.lang.workHours[1] = 10;
+  f.SetWorkHours({8, 10});
   EXPECT_EQ(SumWorkHoursHits(&f.tables, &hours), 5u);
 }
 
